Several of the 4x4 matrix tests declare an uninitialised matrix and fill it through a pointer on the next line, so a simple input such as a translation takes two statements and cannot be const. Some results are also written into a matrix that already holds an earlier result, so an element left unwritten could still compare as correct. In the inverse, multiply, affine multiply, rotation and projection tests, please make inputs and expected values readable where they are used, and give such comparisons a fresh output each time. The existing checks must all stay.

The matrix functions follow a C convention: the output comes first as a pointer, and the function fills it. The tests copy that convention for plain inputs. In the inverse test, `translation` and `translationInverse` are each declared empty and filled on the following line, only to be listed once in the `cases` table. The reader has to match four statements to one table row before seeing that the pair is (3, -4, 5) and (-3, 4, -5).

The affine multiply test shows the same problem more strongly. It opens with one declaration naming `ortho`, `perspective`, `view`, `threeD`, `turned` and `dense`, all uninitialised, and then fills them over the next dozen or so lines. None of them can be const, although only `turned` is meant to be modified after it is built, when its element 12 is shifted by 13.25f.

The idiom also weakens some checks. In the inverse test, `product` first receives `ortho` times its inverse and is compared with the identity. The same variable then receives `general` times its inverse and is compared with the identity again. Before the second multiplication it therefore already holds almost exactly the matrix that the second comparison expects.

Suppose `mxMat4Multiply` skipped element 15 under some condition that `general` meets and `ortho` does not. Under the present lines, element 15 of `product` would still be about 1 from the first multiplication, the expected value is 1, and `expectMat4Near` would most likely pass. If the output starts as a matrix full of 42 instead, the comparison sees 42 against 1 and reports element 15. I have no sign that the function does this, but the test should be able to notice it.

The rotation test has a similar case. `axisAngle` is written for the z axis, then reused for x and for y. All three results should have a zero translation, so if the second or third call failed to write element 12, the leftover 0 from the call before would satisfy the check. With a fresh marker the value would be 42, far outside the default tolerance of 1e-5f.

The file already has the tools for a better form. `make4`, which builds `swapped` and `general`, returns a matrix by value, and so does `sentinel`, which returns one filled with 42. I want small builders next to them that start from `sentinel()`, call the real function on it and return the matrix. A test can then write `makeTranslation(3, -4, 5)` directly in the table, and each result starts from a matrix that holds nothing plausible.

I considered a single template that takes the library function and its arguments. It would need fewer definitions, but either the literals would be deduced as int and converted inside the helper, or the parameter list would need a trick to block deduction. Named functions with float parameters are longer and much easier to read, and they convert the literals at the call, as the direct calls do today. Another option is to initialise each local with `sentinel()` and keep the pointer calls. That would fix the stale values but would leave the two-step construction in place.

I do not want a wrapper for every function. The ones worth having are the identity, translation, orthographic projection, z rotation, axis-angle rotation, look-at and multiplication, because each of them serves more than one call. `mxMat4RotationX`, `mxMat4RotationY` and `mxMat4Scaling` keep their direct calls in the rotation and multiply tests. For `x` and `y` I still initialise the matrix with `sentinel()`, as the `pyr` check does already. `mxMat4PerspectiveProjection` also stays direct, since it can return null and a wrapper would hide that.

One detail of the present code must survive. The inverse and rotation tests pass the pointer returned by `mxMat4Identity` straight into a comparison, so they depend on that return value. If the builder ignored it and returned its local matrix, that coverage would be lost without anyone noticing. `makeIdentity` therefore dereferences the returned pointer. The other builders return their local matrix, because the calls they replace ignore the return value as well.

Aliasing needs the same care. `mxMat4Multiply` may be given one of its inputs as the output, and a by-value wrapper can never exercise that. `multiplied` is therefore meant only for products with a separate output, and its comment says so. Tests that are about in-place multiplication have to keep calling the function directly, and I leave those calls alone.

The numbers should stay visible at the calls. The orthographic projection is built with 0, 480, 0, 320, -1024 and 1024 in three places, and a builder without arguments would be shorter. However, the comment in the inverse test explains the scales 2/480, 2/320 and 2/2048, and the projection test maps the corner (480, 320, 0) to 1 in x and y. Both are easier to check when the six limits stand beside them, so `makeOrthographic` takes them as parameters.

The values under test do not change. In the multiply test, `ts` is still the translation by 10 times the scaling by 2, 3 and 4, so the point (1, 1, 1) still becomes (12, 3, 4). In the projection test, the view from (0, 0, 5) towards the origin is still compared with a translation by (0, 0, -5) at the default tolerance. That check shrinks from five statements to one, and both matrices in it start from the marker.

Starting from 42 can only break a test that passes today if a builder leaves an element unwritten and a check depends on it. For the translation, z rotation, axis-angle and look-at results, the tests already compare all 16 elements against an expected matrix, so an unwritten element would already be an indeterminate value in a full comparison. The orthographic matrix goes through a full product with its inverse. I therefore expect every check to keep passing, although the whole suite still has to be run to confirm it.

No new test case is needed, because the existing comparisons are what has to be pinned down, and they now do so without help from earlier results. I have to see that every expectation and tolerance survives: the exact comparison of `pyr` with the identity, the `ASSERT_NE` on both inversions and the equality check on the orthographic product. The comment about the identity being filled inside the comparison stops being true, so it goes, and the reason for using the returned pointer moves into `makeIdentity`.

@@ -51,6 +51,61 @@
     return m;
 }
 
+// The library fills matrices through a pointer. The builders below return them by value, so that a
+// test can state an input or an expected result where it uses it. Each one starts from a fresh
+// marker matrix, so an element left unwritten cannot pass with a value from an earlier call.
+mxMat4 makeIdentity()
+{
+    mxMat4 m = sentinel();
+    // Reads the result through the returned pointer, which must be the output.
+    return *mxMat4Identity(&m);
+}
+
+mxMat4 makeTranslation(float x, float y, float z)
+{
+    mxMat4 m = sentinel();
+    mxMat4Translation(&m, x, y, z);
+    return m;
+}
+
+mxMat4 makeOrthographic(float left, float right, float bottom, float top, float nearVal,
+                        float farVal)
+{
+    mxMat4 m = sentinel();
+    mxMat4OrthographicProjection(&m, left, right, bottom, top, nearVal, farVal);
+    return m;
+}
+
+mxMat4 makeRotationZ(float radians)
+{
+    mxMat4 m = sentinel();
+    mxMat4RotationZ(&m, radians);
+    return m;
+}
+
+mxMat4 makeRotationAxisAngle(const mxVec3& axis, float radians)
+{
+    mxMat4 m = sentinel();
+    mxMat4RotationAxisAngle(&m, &axis, radians);
+    return m;
+}
+
+mxMat4 makeLookAt(const mxVec3& eye, const mxVec3& center, const mxVec3& up)
+{
+    mxMat4 m = sentinel();
+    mxMat4LookAt(&m, &eye, &center, &up);
+    return m;
+}
+
+// The output is always separate from both operands here. Tests of in-place multiplication have to
+// call mxMat4Multiply themselves.
+mxMat4 multiplied(const mxMat4& left, const mxMat4& right)
+{
+    mxMat4 m = sentinel();
+    mxMat4Multiply(&m, &left, &right);
+    return m;
+}
+
 // A tolerance of 0 demands numerically equal elements. The expectation is not fatal, so one run
 // lists every element that differs.
 void expectMat4Near(const mxMat4& got, const mxMat4& expected, float tolerance = 1e-5f)
@@ -68,17 +123,13 @@
     // Exchanging x and y undoes itself, so the inverse keeps the layout and only turns 0.5 into 2.
     mxMat4 swapped = make4({0, 0.5f, 0, 0, 0.5f, 0, 0, 0, 0, 0, 0.5f, 0, 0, 0, 0, 0.5f});
     mxMat4 swappedInverse = make4({0, 2, 0, 0, 2, 0, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2});
-    mxMat4 translation;
-    mxMat4Translation(&translation, 3, -4, 5);
-    mxMat4 translationInverse;
-    mxMat4Translation(&translationInverse, -3, 4, -5);
     struct Case
     {
         mxMat4 in, expected;
     } cases[] = {
         {diagonal(0.5f), diagonal(2)},
         {swapped, swappedInverse},
-        {translation, translationInverse},
+        {makeTranslation(3, -4, 5), makeTranslation(-3, 4, -5)},
     };
     for (const Case& c : cases) {
         // A fresh marker for each case keeps one result from hiding missing writes in the next.
@@ -88,24 +139,20 @@
         expectMat4Near(out, c.expected);
     }
 
-    mxMat4 ortho;
     // The scales are 2/480, 2/320 and 2/2048, giving a determinant of about 2.5e-8 in size. An
     // inverse that took a small determinant for a singular matrix would fail here.
-    mxMat4OrthographicProjection(&ortho, 0, 480, 0, 320, -1024, 1024);
-    mxMat4 inverse;
+    const mxMat4 ortho = makeOrthographic(0, 480, 0, 320, -1024, 1024);
+    mxMat4 inverse = sentinel();
     ASSERT_NE(mxMat4Inverse(&inverse, &ortho), nullptr);
-    mxMat4 product;
-    mxMat4Multiply(&product, &ortho, &inverse);
-    mxMat4 identity;
-    // The identity is filled by this call, whose return value feeds the comparison, and it is used
-    // again for the general matrix below.
-    EXPECT_TRUE(mxMat4AreEqual(&product, mxMat4Identity(&identity)));
+    const mxMat4 identity = makeIdentity();
+    const mxMat4 product = multiplied(ortho, inverse);
+    EXPECT_TRUE(mxMat4AreEqual(&product, &identity));
 
     // A general matrix needing row swaps: M * M^-1 is the identity.
-    mxMat4 general = make4({0, 2, 1, 0, 1, 0, 3, 1, 4, 1, 0, 2, 0, 1, 2, 0});
+    const mxMat4 general = make4({0, 2, 1, 0, 1, 0, 3, 1, 4, 1, 0, 2, 0, 1, 2, 0});
+    inverse = sentinel();
     ASSERT_NE(mxMat4Inverse(&inverse, &general), nullptr);
-    mxMat4Multiply(&product, &general, &inverse);
-    expectMat4Near(product, identity);
+    expectMat4Near(multiplied(general, inverse), identity);
 }
 
 TEST(mxMat4, InverseOfSingularMatrixFailsAndLeavesOutput)
@@ -127,13 +174,10 @@
 
 TEST(mxMat4, MultiplyIsColumnMajorAndAllowsAliasing)
 {
-    mxMat4 t;
-    mxMat4Translation(&t, 10, 0, 0);
-    mxMat4 s;
+    mxMat4 s = sentinel();
     mxMat4Scaling(&s, 2, 3, 4);
     // T * S: scale first, then translate.
-    mxMat4 ts;
-    mxMat4Multiply(&ts, &t, &s);
+    const mxMat4 ts = multiplied(makeTranslation(10, 0, 0), s);
     // Scaling gives (2, 3, 4) and the translation then makes x 12. In the opposite order x would
     // be (1 + 10) * 2 = 22, so x tells the two apart.
     mxVec3 p = {1, 1, 1};
@@ -175,21 +219,18 @@
 {
     // Tops as the stack holds them: 2D and 3D projections, a camera's view, a turned and
     // scaled parent, one with z and perspective terms in every element.
-    mxMat4 ortho, perspective, view, threeD, turned, dense;
-    mxMat4OrthographicProjection(&ortho, 0, 480, 0, 320, -1024, 1024);
+    const mxMat4 ortho = makeOrthographic(0, 480, 0, 320, -1024, 1024);
+    mxMat4 perspective = sentinel();
     mxMat4PerspectiveProjection(&perspective, 60, 1.5f, 0.1f, 553.0f);
     const mxVec3 eye = {240, 160, 276.7f}, centre = {240, 160, 0}, up = {0, 1, 0};
-    mxMat4LookAt(&view, &eye, &centre, &up);
-    mxMat4Multiply(&threeD, &perspective, &view);
-    mxMat4 rotation;
-    mxMat4RotationZ(&rotation, 0.7f);
-    mxMat4Multiply(&turned, &ortho, &rotation);
+    const mxMat4 threeD = multiplied(perspective, makeLookAt(eye, centre, up));
+    mxMat4 turned = multiplied(ortho, makeRotationZ(0.7f));
     // Shifts the x translation so that the matrix is more than a projection times a turn.
     turned.mat[12] += 13.25f;
     // No element is zero, including the bottom row (elements 3, 7, 11 and 15), so a shortcut that
     // assumes an affine top would show up here.
-    dense = make4({0.3f, -1.7f, 2.2f, 0.01f, 4.5f, 0.6f, -0.8f, -0.02f, 1.1f, 2.9f, 0.45f, 0.3f,
-                   -7.5f, 3.3f, 9.1f, 1.2f});
+    const mxMat4 dense = make4({0.3f, -1.7f, 2.2f, 0.01f, 4.5f, 0.6f, -0.8f, -0.02f, 1.1f, 2.9f,
+                                0.45f, 0.3f, -7.5f, 3.3f, 9.1f, 1.2f});
     const struct
     {
         const char* name;
@@ -264,12 +305,9 @@
 TEST(mxMat4, RotationsAndTransforms)
 {
     const float quarter = 3.14159265f / 2;
-    mxMat4 z;
-    mxMat4RotationZ(&z, quarter);
-    mxVec3 axisZ = {0, 0, 2}; // normalised inside
-    mxMat4 axisAngle;
-    mxMat4RotationAxisAngle(&axisAngle, &axisZ, quarter);
-    expectMat4Near(axisAngle, z);
+    const mxMat4 z = makeRotationZ(quarter);
+    const mxVec3 axisZ = {0, 0, 2}; // normalised inside
+    expectMat4Near(makeRotationAxisAngle(axisZ, quarter), z);
     // A positive quarter turn about z carries the x axis onto the y axis, which fixes the
     // direction of rotation.
     mxVec3 v = {1, 0, 0};
@@ -277,21 +315,18 @@
     EXPECT_NEAR(v.x, 0, 1e-6);
     EXPECT_NEAR(v.y, 1, 1e-6);
 
-    mxMat4 x;
+    mxMat4 x = sentinel();
     mxMat4RotationX(&x, quarter);
-    mxVec3 axisX = {1, 0, 0};
-    mxMat4RotationAxisAngle(&axisAngle, &axisX, quarter);
-    expectMat4Near(axisAngle, x);
-    mxMat4 y;
+    const mxVec3 axisX = {1, 0, 0};
+    expectMat4Near(makeRotationAxisAngle(axisX, quarter), x);
+    mxMat4 y = sentinel();
     mxMat4RotationY(&y, quarter);
-    mxVec3 axisY = {0, 1, 0};
-    mxMat4RotationAxisAngle(&axisAngle, &axisY, quarter);
-    expectMat4Near(axisAngle, y);
+    const mxVec3 axisY = {0, 1, 0};
+    expectMat4Near(makeRotationAxisAngle(axisY, quarter), y);
 
     mxMat4 pyr = sentinel();
     mxMat4RotationPitchYawRoll(&pyr, 0, 0, 0);
-    mxMat4 identity;
-    expectMat4Near(pyr, *mxMat4Identity(&identity), 0); // translation zeroed too
+    expectMat4Near(pyr, makeIdentity(), 0); // translation zeroed too
 
     mxQuaternion q;
     const mxVec3 unitZ = {0, 0, 1};
@@ -347,8 +382,7 @@
     EXPECT_FLOAT_EQ(out.mat[14], -3);
     EXPECT_EQ(out.mat[15], 0);
 
-    mxMat4 ortho;
-    mxMat4OrthographicProjection(&ortho, 0, 480, 0, 320, -1024, 1024);
+    const mxMat4 ortho = makeOrthographic(0, 480, 0, 320, -1024, 1024);
     mxVec3 corner = {480, 320, 0};
     mxVec3TransformCoord(&corner, &corner, &ortho);
     EXPECT_FLOAT_EQ(corner.x, 1);
@@ -360,11 +394,7 @@
     // The length of 2 is deliberate: the view only comes out as a pure translation if the up
     // vector's length has no effect.
     mxVec3 up = {0, 2, 0};
-    mxMat4 view;
-    mxMat4LookAt(&view, &eye, &center, &up);
-    mxMat4 expected;
-    mxMat4Translation(&expected, 0, 0, -5);
-    expectMat4Near(view, expected);
+    expectMat4Near(makeLookAt(eye, center, up), makeTranslation(0, 0, -5));
 
     mxPlane left;
     ASSERT_NE(mxMat4ExtractPlane(&left, &ortho, 0), nullptr);
